The numbered takes of the sets, saves and spikes are one sound retuned: only the knock's pitch changes from take to take, so a rally sounds repetitive. The two ball-on-sand sounds have a similar problem. Apart from length and loudness they are the same mix, so the hard landing does not sound harder than the soft one. Give each take of those three strokes its own character, vary when the body reaches the sand in the saves, and make the hard sand landing really heavier and brighter. File names, lengths, knock pitches and peak levels should stay as they are.

The three loops that build the numbered takes all work the same way. They compute a pitch from the loop index and pass it to Hit, while every other argument is a constant. For the sets this means a length of 0.12 s, a body of 0.6, a cutoff of 1500 Hz, a click of 0.35 and a decay of 0.02 in all six takes. The ear gets a small tuning change and nothing else, which defeats much of the purpose of having several takes.

The saves repeat themselves even more. After the hit, each take adds the same sand noise at 50 ms, for 0.35 s, with the same level, cutoff and decay. The part of the sound that should vary most, the moment when the body reaches the ground, is always in the same place.

The sand sounds have a less obvious fault. Sand multiplies every layer by its level parameter: the main noise by 1, the brighter noise by 0.4 and the thump by 0.5. The synthesiser's Write scales the finished buffer so that its peak sits at the level it is given, so a factor common to all layers cancels out. The parameter looks like a strength control, but it has no audible effect beyond rounding.

Numbers make this plain. With a level of 0.8 the layers are 0.8, 0.32 and 0.4, and with 1.0 they are 1.0, 0.4 and 0.5. Both are the ratio 1 to 0.4 to 0.5. What separates the two landings today is the length, 0.3 s against 0.4 s, the noise decays that follow from it, and the peak levels of 0.6 and 0.85 in the effect entries.

For the takes I want a small table of factors for cutoff, click and decay, applied by a HitTake function that takes the take number and otherwise the same arguments as Hit. The base values stay at the call, where they describe the stroke, and the table describes only how a take departs from it. Writing out all fourteen calls by hand would also work, but the strokes' common values would then be repeated many times and would be tedious to tune.

I prefer a fixed table to random factors. The sounds are generated data, and a fixed table keeps the arguments the same from one build to the next. It also lets me choose neighbouring takes that contrast, which a random draw does not promise. The first row is all ones, so take 1 of each stroke passes the same arguments to Hit as it does now and serves as the reference for the others.

Take the third and fourth sets as an example. At present they are Hit with 1500 Hz, 0.35 and 0.02, at knocks of 335 and 360 Hz. With the table, the third gets a cutoff of 1800 Hz, a click of 0.245 and a decay of 0.024, so it is softer in attack and rings a little longer. The fourth gets 1650 Hz, about 0.40 and 0.015, which is a shorter, snappier touch. The knocks stay at 335 and 360 Hz.

The spikes put a limit on the table. Their comment says that they have a brighter body than the serves, whose cutoffs are 3000 and 2800 Hz. The spike base is 3500 Hz, so a cutoff factor of 0.8 would give 2800 Hz and make the comment false. I therefore keep the factors of the first four rows at 0.9 or above, which makes the darkest spike 3150 Hz. The 0.8 row is the fifth, which only the sets reach, and the comments state this constraint for whoever tunes the table next.

For the saves, each take after the first lands 20 ms later than the one before it, so the sand noise starts at 50, 70, 90 and 110 ms. Its length shrinks by the same amount, from 0.35 s to 0.29 s, so it still ends with the 0.4 s buffer. Keeping the decay at 0.12 s would leave the late takes louder at the cut, since fewer time constants fit into the remaining length. I shorten it by 7 ms per take, down to 0.099 s, so that each take has about 2.9 time constants before the end.

For the sand I replace the level with a force from 0 to 1 that changes the balance and colour of the layers. The main noise stays at 0.8, so the other levels have something fixed to be measured against. Force 0 reproduces the soft landing's present settings. Force 1 raises the brighter noise from 0.32 to 0.64 and its cutoff from 3500 to 5000 Hz, shortens its attack, and doubles the thump from 0.4 to 0.8 while letting it ring longer. The ratio for the hard landing becomes 1 to 0.8 to 1, and scaling to the peak cannot undo that.

The call for the hard landing already passes 1.0, so its text stays the same although the meaning of the argument changes. The soft landing has to change from 0.8 to 0.0; leaving it alone would quietly make it nearly as hard as the other. A short comment above the two entries says what the number means, because a bare 0.0 could be mistaken for silence.

There are a few details to respect. The lambdas run after their loops have ended, so they must capture the index by value along with the pitch. HitTake wraps its row index, so a seventh take would reuse the first row instead of reading past the table. No effect is added or removed, so the number of files does not change. Whether Noise draws from a sequence shared between calls still has to be checked; if it does, sounds written after the saves could also differ in their exact samples even where their arguments are unchanged.

A test should pin down what the ear is meant to notice. It could build two Sand buffers of the same length with forces 0 and 1, ask for Bytes at the same level, and require them to differ by clearly more than rounding; under the present scheme 0.8 and 1.0 give practically the same bytes if the noise is repeatable. It could also check that the takes keep their durations and that the set of file names is unchanged. The factors themselves are a matter of taste and are better judged by listening than fixed in a test.

@@ -24,6 +24,33 @@
     return sound;
 }
 
+// How one take of a stroke departs from the stroke's own settings, as factors on three of Hit's
+// arguments.
+struct TakeShape {
+    float bodyCutoff;
+    float click;
+    float decay;
+};
+
+// The first take is the stroke as given; neighbours are chosen to contrast. The first four rows
+// keep the cutoff factor at 0.9 or more, so that every spike stays brighter than the serves.
+constexpr int kTakeShapeCount = 6;
+constexpr TakeShape kTakeShapes[kTakeShapeCount] = {
+    {1.0f, 1.0f, 1.0f},
+    {0.9f, 1.3f, 0.85f},   // sharper and drier
+    {1.2f, 0.7f, 1.2f},    // a softer attack, ringing longer
+    {1.1f, 1.15f, 0.75f},  // short and snappy
+    {0.8f, 0.9f, 1.25f},   // dull and long
+    {1.3f, 1.1f, 0.9f},    // bright
+};
+
+// A hit in one of its takes, numbered from 1. Takes past the end of the table start over.
+SynthBuffer HitTake(int take, float seconds, float body, float bodyCutoff, float click, float knockHz, float decay)
+{
+    const TakeShape& shape = kTakeShapes[(take - 1) % kTakeShapeCount];
+    return Hit(seconds, body, bodyCutoff * shape.bodyCutoff, click * shape.click, knockHz, decay * shape.decay);
+}
+
 SynthBuffer Whistle()
 {
     SynthBuffer sound(0.55f);
@@ -37,14 +64,27 @@
     return sound;
 }
 
-SynthBuffer Sand(float seconds, float level)
+// A setting between its value for a soft landing (force 0) and for a hard one (force 1).
+float Between(float soft, float hard, float force)
+{
+    return soft + (hard - soft) * force;
+}
+
+// The ball landing on sand, with a force from 0 to 1.
+SynthBuffer Sand(float seconds, float force)
 {
     SynthBuffer sound(seconds);
-    // The noise decays scale with the length, 0.09 s for a 0.3 s sound, while the low thump below
-    // stays at 80 ms.
-    sound.Noise(0.0f, seconds, level, 900.0f, 0.004f, seconds * 0.3f);
-    sound.Noise(0.0f, seconds, level * 0.4f, 3500.0f, 0.02f, seconds * 0.25f);
-    sound.Tone(0.0f, 0.08f, level * 0.5f, 90.0f, 60.0f, 0.03f);
+    // Write scales to the peak, so a level common to all layers would be lost. The force changes
+    // their balance and colour instead, against a main noise whose level is fixed.
+    // The noise decays scale with the length, 0.09 s for a 0.3 s sound.
+    sound.Noise(0.0f, seconds, 0.8f, Between(900.0f, 1400.0f, force), 0.004f, seconds * 0.3f);
+    // The spray: a hard landing throws up more of it, brighter and sooner.
+    sound.Noise(0.0f, seconds, Between(0.32f, 0.64f, force), Between(3500.0f, 5000.0f, force),
+                Between(0.02f, 0.008f, force), seconds * 0.25f);
+    // The low thump depends on the force alone: 80 ms when soft, 140 ms and twice as strong when
+    // hard.
+    sound.Tone(0.0f, Between(0.08f, 0.14f, force), Between(0.4f, 0.8f, force), 90.0f, 60.0f,
+               Between(0.03f, 0.05f, force));
     return sound;
 }
 
@@ -99,32 +139,41 @@
         {"colpi\\muro_2", [] { return Hit(0.2f, 0.7f, 2500.0f, 0.8f, 350.0f, 0.03f); }, 0.9f},
     };
     for (int i = 1; i <= 6; ++i) {
-        // Takes differ only in their knock, from 285 to 410 Hz. The lambda copies pitch because it
-        // runs after this loop has ended.
+        // The knock rises from 285 to 410 Hz over the takes, and HitTake varies their colour. The
+        // lambda copies pitch and i because it runs after this loop has ended.
         const float pitch = 260.0f + 25.0f * float(i);
-        effects.push_back({Numbered("colpi\\palleggio_0", i), [pitch] { return Hit(0.12f, 0.6f, 1500.0f, 0.35f, pitch, 0.02f); },
+        effects.push_back({Numbered("colpi\\palleggio_0", i),
+                           [pitch, i] { return HitTake(i, 0.12f, 0.6f, 1500.0f, 0.35f, pitch, 0.02f); },
                            0.6f});
     }
     for (int i = 1; i <= 4; ++i) {
         const float pitch = 150.0f + 15.0f * float(i);
-        effects.push_back({Numbered("colpi\\save_", i), [pitch] {
-                               SynthBuffer sound = Hit(0.4f, 0.8f, 800.0f, 0.3f, pitch, 0.04f);
-                               // The noise starts 50 ms after the hit and lasts to the end of the
-                               // 0.4 s buffer.
-                               sound.Noise(0.05f, 0.35f, 0.5f, 1200.0f, 0.03f, 0.12f);  // the body on the sand
+        effects.push_back({Numbered("colpi\\save_", i), [pitch, i] {
+                               SynthBuffer sound = HitTake(i, 0.4f, 0.8f, 800.0f, 0.3f, pitch, 0.04f);
+                               // The noise starts 50 ms after the hit in the first take and 20 ms
+                               // later in each following one, and lasts to the end of the 0.4 s
+                               // buffer. The decay shortens with it, so that the late takes have
+                               // died away as far by then as the first.
+                               const float later = 0.02f * float(i - 1);
+                               sound.Noise(0.05f + later, 0.35f - later, 0.5f, 1200.0f, 0.03f,
+                                           0.12f - 0.35f * later);  // the body on the sand
                                return sound;
                            },
                            0.8f});
     }
     for (int i = 1; i <= 4; ++i) {
-        // Spikes knock at 410 to 500 Hz, above the serves' 340 and 310, and have a brighter body.
+        // Spikes knock at 410 to 500 Hz, above the serves' 340 and 310, and have a brighter body:
+        // the darkest take is cut off at 3150 Hz, the brighter serve at 3000.
         const float pitch = 380.0f + 30.0f * float(i);
-        effects.push_back({Numbered("colpi\\schiacciata_0", i), [pitch] { return Hit(0.22f, 0.9f, 3500.0f, 1.0f, pitch, 0.03f); },
+        effects.push_back({Numbered("colpi\\schiacciata_0", i),
+                           [pitch, i] { return HitTake(i, 0.22f, 0.9f, 3500.0f, 1.0f, pitch, 0.03f); },
                            0.95f});
     }
     effects.push_back({"colpi\\battuta_1", [] { return Hit(0.22f, 0.9f, 3000.0f, 0.9f, 340.0f, 0.035f); }, 0.95f});
     effects.push_back({"colpi\\battuta_2", [] { return Hit(0.22f, 0.9f, 2800.0f, 0.9f, 310.0f, 0.035f); }, 0.95f});
-    effects.push_back({"rimbalzi\\ball_sand_pall", [] { return Sand(0.3f, 0.8f); }, 0.6f});
+    // Sand's second argument is the force, 0 for the soft landing and 1 for the hard one. How loud
+    // each is comes from the peak level at the end.
+    effects.push_back({"rimbalzi\\ball_sand_pall", [] { return Sand(0.3f, 0.0f); }, 0.6f});
     effects.push_back({"rimbalzi\\ball_sand_schiacc", [] { return Sand(0.4f, 1.0f); }, 0.85f});
     effects.push_back({"rimbalzi\\rete_2", Net, 0.7f});
     effects.push_back({"rimbalzi\\palo_metal", Post, 0.7f});
